The LZW file tests cover too little. The round trip through files uses one text at the default code-width setting, and the failed expansion that must leave the old output alone stops after a single decoded byte. Check the file calls with early change on as well, with incompressible and highly repetitive data, and with an expansion that fails only after more than 64 KiB of output.

RoundTripThroughFiles writes textBytes(200000), compresses it with a fresh LZW whose setting is never touched, compares the file with what the memory call gives, and expands it again. So compressFile and expandFile run there with one kind of data and with early change off. File input and output go through a 64 KiB chunk, while the memory calls work on the whole block, so agreement in memory says little about what happens where a chunk ends.

Two other kinds of data put pressure on that boundary. Random bytes hardly compress: most codes stand for one byte and take at least 9 bits, so 100000 of them pack into a file larger than the input, and both the packed output and the packed input span more than one chunk. A million zeros do the opposite: the packed file is small, but the decoder's strings grow past a thousand bytes and some probably meet the end of a chunk. I run the text, the random bytes and the zeros with early change off and on. For each pair I keep the existing comparisons: the packed file equals the memory result for the same setting, and the expanded file equals the data. The text with the default setting stays among them, so nothing checked today is lost.

The failure side has a similar gap. The bad stream in FailuresLeaveTheOldOutput is 256, 65, 300: it decodes to the single byte 'A' and then returns kBadCode. At that point the output has probably not left memory, so the test would pass even if expandFile wrote straight over the old file once a chunk filled. I want a stream that fails late. Eighteen runs of literalRun(3839) give 18 times 3839, that is 69102 bytes, which is more than 65536. A clear code and then 300 as the first code after it make the decoder return kBadFirstCode, and the old file must still read "old content".

The widths need care when the runs are joined. literalRun starts with a clear code at 9 bits, which is right only at the start of the stream. After 3839 literals the decoder reads 12-bit codes, so the clear code of each later run has to be 12 bits wide, and so does the last one before 300. The 300 itself follows a clear code and is 9 bits. I build this from literalRun and packCodes instead of damaging a compressed file, because a changed byte there could decode to something valid, or fail at a place I would have to work out.

The late stream goes into a file of its own, so the short kBadCode case still runs as it does now. Its failure comes first, which means the short case also shows that the same LZW object works after a long failed run. The file mode check after the round trips now looks at the last packed file; the input gets mode 0640 before each compression, so what it expects still holds.

@@ -467,16 +467,21 @@
 TEST(LzwFiles, RoundTripThroughFiles) {
   const std::string in = testutil::path("in.txt"), z = testutil::path("in.lzw"),
                     back = testutil::path("back.txt");
-  const Bytes data = textBytes(200000);
-  testutil::writeFile(in, data);
-  chmod(in.c_str(), 0640);
-  LZW lzw;
-  ASSERT_EQ(lzw.compressFile(z.c_str(), in.c_str()), 0);
-  Bytes packed;
-  ASSERT_EQ(compress(data, &packed), 0);
-  EXPECT_TRUE(testutil::readFile(z) == packed);
-  ASSERT_EQ(lzw.expandFile(back.c_str(), z.c_str()), 0);
-  EXPECT_TRUE(testutil::readFile(back) == data);
+  for (const Bytes& data : {textBytes(200000), randomBytes(100000, 4), Bytes(1000000, 0)}) {
+    for (bool early : {false, true}) {
+      SCOPED_TRACE(std::to_string(data.size()) + (early ? " bytes early" : " bytes"));
+      testutil::writeFile(in, data);
+      chmod(in.c_str(), 0640);
+      LZW lzw;
+      lzw.setEarlyChange(early);
+      ASSERT_EQ(lzw.compressFile(z.c_str(), in.c_str()), 0);
+      Bytes packed;
+      ASSERT_EQ(compress(data, &packed, early), 0);
+      EXPECT_TRUE(testutil::readFile(z) == packed);
+      ASSERT_EQ(lzw.expandFile(back.c_str(), z.c_str()), 0);
+      EXPECT_TRUE(testutil::readFile(back) == data);
+    }
+  }
   struct stat st {};
   ASSERT_EQ(stat(z.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0004, 0u);  // never more readable than the input
@@ -489,6 +494,17 @@
   testutil::writeFile(bad, packCodes({{256, 9}, {65, 9}, {300, 9}}));
   testutil::writeText(out, "old content");
   LZW lzw;
+  // 18 full tables (69102 bytes, more than a 64 KiB file chunk), then a
+  // first code that is no literal.
+  auto late = literalRun(3839);
+  auto again = late;
+  again[0].second = 12;  // the clear code after a full table
+  for (int i = 0; i < 17; ++i) late.insert(late.end(), again.begin(), again.end());
+  late.push_back({256, 12});
+  late.push_back({300, 9});
+  testutil::writeFile(dir + "/late.lzw", packCodes(late));
+  EXPECT_EQ(lzw.expandFile(out.c_str(), (dir + "/late.lzw").c_str()), Compressor::kBadFirstCode);
+  EXPECT_EQ(str(testutil::readFile(out)), "old content");
   EXPECT_EQ(lzw.expandFile(out.c_str(), bad.c_str()), Compressor::kBadCode);
   EXPECT_EQ(str(testutil::readFile(out)), "old content");
   EXPECT_EQ(lzw.compressFile(out.c_str(), (dir + "/missing").c_str()), Compressor::kReadFailed);
